RemoteAnswer::read takes the answer's code into account only when it is an unsigned JSON number, and takes a randID only when it is a JSON integer. A controller that sends these as decimal text, or sends its status code as a signed 32-bit number, has good answers refused, and its bad codes can go unnoticed. Please accept decimal text for both, and signed 32-bit values for the code. A negative code in that range then counts as bad. Text that is not entirely a decimal integer must still not count, so a randID such as "4711x" stays refused.

RemoteAnswer::read looks up "code" in the parsed document and acts on it only behind code.IsUint(). That test passes for a JSON integer from 0 to 4294967295 and for nothing else. A code in any other form is silently treated as if there were none, so neither the kBadEncodingLimits comparison nor the isBad check sees it. The randID comparison in answers has a similar limit: it requires IsInt64(), so a randID written as text makes the whole answer fail.

Both restrictions matter because other writers of JSON have good reasons to choose other forms. A 64-bit identifier is often sent as text, since a reader that keeps numbers as doubles loses precision above 2 to the power of 53. An OPC UA status code is often held in a signed 32-bit integer, and then every code with the top bit set prints as a negative number. The shared helper json::readInt64 already accepts text as well as numbers, so the program does expect integers as text in some places.

Take an answer that consists only of {"code":"2148007936"}, which is kBadEncodingLimits, 0x80080000, as text. Under the present lines IsUint() is false, so the tooLong return is skipped. The items check then fails and the result is refused, with "!items.IsArray()" in the trace. The caller loses the one hint that it should ask for fewer items. With the new lines, the text becomes 2148007936, the comparison matches, and the result is tooLong. The signed form of the same code, -2146959360, takes the same path in both cases.

For the second example, let the only question have randId 4711 and let the answer be {"items":[{"randID":"4711"}],"code":0}. Today randId.IsInt64() is false for the text, answers gives false, and read refuses with "randID != asked", although the right identifier was repeated. With the new lines the text is read as 4711, it equals the question's randId, and the result is good. If the text is "4712", the numbers differ and the answer is still refused.

The obvious shortcut is to call json::readInt64 for both members, but I do not want its treatment of text here. It goes through decimalText, which stops at the first character that is not a digit and gives 0 when there are no digits. So "4711x" would pass for 4711, and an arbitrary word would match a question whose randId is 0, which is the default in RemoteQuestion. A randID proves that the answer belongs to this request and is not a late one, so a text that merely starts with the right digits is not good enough.

I therefore use a small local function, readWholeNumber, which leaves values that are not strings to json::readInt64 and reads strings with std::from_chars. It demands that the conversion succeeds and that it ends exactly at GetStringLength(). This rejects empty text, leading blanks, a plus sign, trailing characters and numbers beyond signed 64 bits. Leading zeros pass, which is harmless because the numeric value is still the one that gets compared. For numbers nothing changes, since json::readInt64 tests IsInt64() just as the randID check does now.

The code needs one more step, because a status code has 32 bits. The function statusOf accepts values from the smallest signed 32-bit integer to the largest unsigned one and casts them to StatusCode. The cast maps -2146959360 to 0x80080000, as intended. Without the range check, a value such as 4294967296 would be cut to 0. It would also turn a larger number such as 6442975232 into kBadEncodingLimits, although that number is no status code at all.

For a value that is no status code, statusOf returns kGood. This keeps the present treatment of a missing code, a fraction, a boolean or a number that is too large: none of them makes read return tooLong or refuse by itself. One consequence deserves attention. Every negative number in the signed 32-bit range has the top bit set after the cast, so a code of -1, which is ignored today, now leads to a refusal once the items check has passed. I think that is right, because a peer that sends a negative status is reporting a failure.

The order of the checks in read has to stay as it is. The tooLong comparison comes before the items check, so an answer that has no items can still say that the request was too big. The isBad check comes after it, which keeps the refusal text for an answer with a bad code and no items array at "!items.IsArray()". The signature of read and the trace texts are untouched, so callers only see a different Kind for the newly understood forms.

A test should pin down tooLong for 2148007936 as a number, as text and in its signed form, each without items. It should also pin down a refusal for "2148139008", which is kBadTimeout, with matching items, and a good result for the randID "4711". The negative cases are just as important: the randIDs "4711x", " 4711" and "" must be refused, the last one also for a question whose randId is 0. Finally, a code of 4294967296 beside matching items must still give good.

@@ -4,8 +4,15 @@
  * one per line. RemoteAnswer::read parses its own text in place and decides whether the answer is
  * good, too long, unparsable or refused. Only after a good read does item() pull one item's
  * status, values, areMoreValues and continuation point out of the parsed document.
+ * Controllers differ in how they write integers: the answer's code and the randIDs may be JSON
+ * numbers or decimal text, and the code may be the signed form of its 32 bits.
  */
 #include "orva_database/remote_message.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "share/addins_share.h"
 
@@ -20,6 +27,33 @@
   OpcUa_Trace_Imp(kTraceError, "<-- ReturnError: %s evaluated to true! Returning 0x%08X\n",
                   __FILE__, __LINE__, condition, status::kBadRequest);
   return RemoteAnswer::Kind::refused;
+}
+
+// Reads an integer that is a JSON number or decimal text. Stricter than json::readInt64: the text
+// must be the number and nothing else, so that "4711x" does not pass for 4711, nor "" for 0.
+// False, with `out` left alone, for every other value.
+bool readWholeNumber(const json::Value& value, std::int64_t& out) {
+  if (!value.IsString()) return json::readInt64(value, out);
+  const char* const first = value.GetString();
+  const char* const last = first + value.GetStringLength();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  out = number;
+  return true;
+}
+
+// The status code that `value` gives, as an unsigned or a signed 32-bit integer. Bad codes are
+// negative in the signed form; the cast gives their 32 bits back. kGood for a value that is no
+// status code, also for a number that needs more than 32 bits.
+StatusCode statusOf(const json::Value& value) {
+  std::int64_t number = 0;
+  if (!readWholeNumber(value, number)) return status::kGood;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max()) {
+    return status::kGood;
+  }
+  return static_cast<StatusCode>(number);
 }
 
 }  // namespace
@@ -60,12 +94,13 @@
     return Kind::unparsable;
   }
   if (!document_.IsObject()) return refuseAnswer("!items.IsArray()");
-  const json::Value& code = json::member(document_, "code");
+  // An answer without a readable code is judged by its items alone.
+  const StatusCode code = statusOf(json::member(document_, "code"));
   // This comes before the items check, so an answer with this code is tooLong even when it has no
   // items array.
-  if (code.IsUint() && code.GetUint() == status::kBadEncodingLimits) return Kind::tooLong;
+  if (code == status::kBadEncodingLimits) return Kind::tooLong;
   if (!json::member(document_, "items").IsArray()) return refuseAnswer("!items.IsArray()");
-  if (code.IsUint() && isBad(code.GetUint())) return refuseAnswer("isBad(code)");
+  if (isBad(code)) return refuseAnswer("isBad(code)");
   return answers(questions) ? Kind::good : refuseAnswer("randID != asked");
 }
 
@@ -76,8 +111,10 @@
   if (items.Size() != questions.size()) return false;
   for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
     if (!items[i].IsObject()) return false;
-    const json::Value& randId = json::member(items[i], "randID");
-    if (!randId.IsInt64() || randId.GetInt64() != questions[i].randId) return false;
+    // Compared as numbers, whether the other side wrote a number or text.
+    std::int64_t randId = 0;
+    if (!readWholeNumber(json::member(items[i], "randID"), randId)) return false;
+    if (randId != questions[i].randId) return false;
   }
   return true;
 }
